The GetScreen test asks for one picture only, of a screen that is wider than high. A driver that handed back an earlier picture on a later command, or that went wrong on upright screens, would still pass. Please also check a screen that is higher than wide, taken by the same driver after the size has changed, with the whole answer compared for both sizes and failures naming the size concerned.

At present the test writes the single rule "screen 5 2", sends GetScreen once and compares the whole result map with a literal that holds width 5, height 2 and the bytes from screen_bytes(5, 2). That is a strict comparison, and it does catch swapped numbers for this one screen. It says nothing about a second command, though, because there is none. It also says nothing about a screen whose height exceeds its width.

Two kinds of mistake get past it. If the driver kept the picture or the size from its first GetScreen, the only answer examined would still be right. If some step put the larger number first as the width, 5 by 2 would come out correct by luck. Sending the command for 5 by 2 and then for 2 by 5 to the same driver covers both. For the second rule, a remembered answer would carry width 5 and height 2, where the test now expects width 2 and height 5. Sorting the two numbers would give the same wrong pair.

I choose 2 by 5 on purpose. At three bytes a pixel, both screens come to 30 bytes, so the length of the data cannot tell them apart and the comparison has to rest on the numbers and the order of the bytes. The present test already relies on a width and a height that differ, and the second size keeps that property. A square screen would lose it, so I leave that out.

The expected map is now needed for two sizes, so I move it into a small function, screen_map, which takes the width and height and passes them both to screen_bytes and to the "width" and "height" members. Copying the literal would also work, but then the same size would have to be kept in step in several spots of each copy. A second TEST_F is the other option, but it would start a fresh driver and tool, and so could not show that a later command gets a new picture. A loop inside the existing test does show it.

Rules add up in the control file until clear_rules() empties it, so each round clears them before it writes its own. Otherwise the second round would depend on which of two screen rules the tool prefers. The simulated tool is meant to have its behaviour changed while it runs, so the new rule should apply to the next command without a restart. Each round puts its rule text into SCOPED_TRACE, so a failing comparison says whether "screen 5 2" or "screen 2 5" was in force. The check that the result is an array moves into the loop and thus holds for both answers, while the check for "Hosts=SUT1" in the log stays after it, as it is about the session and not the size.

@@ -17,6 +17,17 @@
       bytes += {static_cast<char>((x * 50) & 0xff), static_cast<char>((y * 50) & 0xff), '\x80'};
   }
   return bytes;
+}
+
+// The whole result map that GetScreen gives for a screen of the given size on the one connected
+// system, SUT1. The size goes into the numbers and into the picture alike, so that the two cannot
+// drift apart in a test.
+Struct screen_map(int width, int height) {
+  return Struct{{"Output", "SUT SUT1 screen captured."},
+                {"Result", Struct{{"sutName", "SUT1"},
+                                  {"data", Binary{screen_bytes(width, height)}},
+                                  {"width", width},
+                                  {"height", height}}}};
 }
 
 // The whole text has to match, so a pattern must account for the closing ", " or end in ".*". The
@@ -134,14 +145,17 @@
 TEST_F(DriverAgainstSim, GetScreenGivesTheRawPictureOfTheConnectedSystem) {
   start();
   // Width and height differ so that a mix-up of the two would show, both in the numbers and in the
-  // order of the 30 data bytes.
-  rule("screen 5 2");
-  const auto got = driver->send("GetScreen", Struct{{"path", suite.string()}});
-  EXPECT_EQ(got.result_map,
-            (Struct{{"Output", "SUT SUT1 screen captured."},
-                    {"Result",
-                     Struct{{"sutName", "SUT1"}, {"data", Binary{screen_bytes(5, 2)}}, {"width", 5}, {"height", 2}}}}));
-  EXPECT_TRUE(got.result.is_array());
+  // order of the data bytes. Either size makes 30 bytes, so the length alone cannot tell them
+  // apart, and the second round fails if the driver hands back the picture of the first.
+  for (const auto& [width, height] : {std::pair{5, 2}, std::pair{2, 5}}) {
+    const auto screen = "screen " + std::to_string(width) + " " + std::to_string(height);
+    SCOPED_TRACE(screen);
+    clear_rules();
+    rule(screen);
+    const auto got = driver->send("GetScreen", Struct{{"path", suite.string()}});
+    EXPECT_EQ(got.result_map, screen_map(width, height));
+    EXPECT_TRUE(got.result.is_array());
+  }
   EXPECT_TRUE(log.contains("Hosts=SUT1"));
 }
 
